An object of kind switches starts with everything on, so a caller who wants only links detected has to write eight other switches as false. That list also goes out of date once another kind is added. Let the object carry the key "*" with a boolean that applies to every switch the object does not name, so that {"link":true,"*":false} means links only. Its place in the object must not matter. "*" is ignored today; from now on a non-boolean value, or a repeat in text, is refused. Objects without "*" must read as they do now.

read_switch_object begins with a default-constructed KindSwitches, in which every switch is true, and changes only the switches that the object names. That default suits a caller who wants to switch one kind off. The opposite request is awkward: kKindSwitchNames holds nine names, so asking for a single kind means writing false eight times. If a tenth kind is added, such a request silently starts detecting it as well, because a switch not met stays on.

With {"link":true,"*":false} the present code gets no index from kind_switch_index for "*", since no kind has that name, and skips the member. It then sets link to true, which it already was, and the caller ends up with nine switches on. Under the new code link is on and the other eight are off. {"*":false} alone turns all nine off, where today it leaves all nine on.

The value of "*" can't be applied at the moment it is met. Text members are visited in written order, so in {"link":true,"*":false} an immediate fill would overwrite link, while {"*":false,"link":true} would work. A generic value is visited in ascending byte order of its keys, where "*" comes before the lower-case names, so the same mistake would appear from text and stay hidden from a generic value. I therefore keep the boolean in an optional and apply it after the walk, only to switches whose bit in seen is clear. The bitset already records exactly which switches were named, so no second bookkeeping is needed.

The alternative inside this function would be to look up "*" with find before the walk and choose the starting value from it. On text, find returns the last of repeated keys, so the walk would still have to meet "*" again to refuse a repeat and to check its value in order with the other members. Handling it in the one walk keeps the refusals in the order in which the members are visited.

The new key follows the rules of an ordinary switch. Its value goes through read_flag, so {"*":0} is refused as not being a boolean, whereas today it is skipped and everything stays on. A second "*" in text gets the same duplicate-field refusal as a repeated "code". These two refusals, together with the fill itself, are the differences a caller can notice, and they touch only objects that contain "*". Such a key has no effect today, so I expect that probably nobody sends it.

A key that is reserved among the switch names must never become a switch name itself. "*" is an unlikely name for a kind, but the rule is cheap to enforce, so a static_assert checks that kKindSwitchNames does not contain it. A word such as "others" would read well too, but it could plausibly be a kind's name one day, and it is also more likely to turn up as a stray key that callers expect to be skipped.

A refusal halfway still leaves out unchanged, because the fill works on the local value and runs only after the walk has succeeded. An object without "*" leaves the optional empty, so the fill does not run and the result is the one given today. DetectOptions takes its "enabled" member through the same json_read for KindSwitches, so the key works there as well. The comment in detect_options_json.h says that other keys are skipped and that every switch not given is on; that description should later mention "*", although no declaration has to change.

A test should pin both written orders of {"link":true,"*":false} from text, and the same object as a generic value, all giving link on and the rest off. It should also cover {"*":false} alone, {"*":true,"code":false} turning off only code, and the refusals of {"*":0} and of a repeated "*" in text. An object such as {"code":false} should still leave the other eight switches on.

@@ -1,7 +1,9 @@
 // Readers of KindSwitches and DetectOptions.
 #include "core/detection/detect_options_json.h"
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
 #include <string>
 
 #include "core/json/json_record.h"
@@ -12,6 +14,22 @@
 
 constexpr std::string_view kSwitchesName = "struct KindSwitches";
 
+// The object key whose boolean goes to every switch the object does not name:
+// {"link":true,"*":false} leaves only "link" on.
+constexpr std::string_view kRestKey = "*";
+static_assert(std::ranges::find(kKindSwitchNames, kRestKey) == kKindSwitchNames.end(),
+              "the key for the remaining switches must not be a switch name");
+
+// One bit per switch, by its index in kKindSwitchNames.
+using SwitchSet = std::bitset<kKindSwitchNames.size()>;
+
+// Sets every switch whose bit is clear in named.
+void set_unnamed_switches(KindSwitches& switches, const SwitchSet& named, bool on) {
+  for (std::size_t i = 0; i < kKindSwitchNames.size(); ++i) {
+    if (!named.test(i)) kind_switch_set(switches, i, on);
+  }
+}
+
 // Nothing is converted: 0, "no" and null are all refused, and out then keeps its value.
 JsonStatus read_flag(const JsonView& v, bool& out) {
   if (v.type() != JsonType::boolean) return json_fail(v.invalid_type("a boolean"));
@@ -21,9 +39,19 @@
 
 // Reads into a local value and assigns it at the end, so a refusal halfway leaves out unchanged.
 JsonStatus read_switch_object(const JsonView& v, KindSwitches& out) {
-  KindSwitches read;  // every switch not met stays on
-  std::bitset<kKindSwitchNames.size()> seen;
+  KindSwitches read;  // every switch not met stays on, unless kRestKey says otherwise
+  SwitchSet seen;
+  std::optional<bool> rest;  // the value of kRestKey, once met
   auto st = v.for_each_member([&](std::string_view key, const JsonView& value) -> JsonStatus {
+    if (key == kRestKey) {
+      // Only kept here and applied after the walk: switches named later are not known yet, and
+      // the place of the key must not matter.
+      if (rest.has_value()) return json_fail(value.error_at_key(json_msg_duplicate_field(key)));
+      bool on = true;
+      QUILLORY_TRY(read_flag(value, on));
+      rest = on;
+      return {};
+    }
     auto index = kind_switch_index(key);
     // Unknown names are skipped before the duplicate test, so repeating one of them is no error.
     if (!index) return {};
@@ -37,6 +65,7 @@
     return {};
   });
   if (!st) return st;
+  if (rest.has_value()) set_unnamed_switches(read, seen, *rest);
   out = read;
   return {};
 }
